The value bubble tests can't tell whether the fraction of a value survives. Their test formatter cuts it off, so a bubble that drops the decimals before formatting still gives the expected text. Knobs are dragged in small steps, so this matters.

Please let the test formatter optionally write decimals, leaving its present output as the default. Then cover three things: one fractional value shown on three lines at different precision, positive and negative; successive values that differ only in fraction or sign; and a content size that stays the same across short and long texts.

The weak point is `TagFormatter::Format`. It casts the value to `int` before writing it, so 12.0, 12.5 and 12.9 all give the same text after the tag. That is convenient when a test only asks how many lines there are and how they are joined. It also means that an expectation built on this formatter says nothing about the fraction of the value it was given.

Take 12.5 as an example. With the present `Format`, a formatter tagged "c" writes "c:12". If the bubble truncated its argument first and passed 12.0 on, the text would still be "c:12" and the test would pass. A formatter that writes two decimals gives "c:12.50" for the correct value and "c:12.00" for the truncated one, so the mistake becomes visible.

I want the formatter to take a number of decimals as an optional last constructor argument, with 0 as the default. Zero keeps the present cast, so a construction with a tag and a width, such as `a("a", 4)` in the painting test, compiles as before and writes the same text. A second formatter class would also work, but it would repeat the tag, the width and `DisplayWidth` for the sake of one different expression.

For the decimals I use `FormatFixed`, which `value_formatter.h` declares and which follows the C locale whatever the process locale is. The obvious alternative, `std::to_string` on the double, always writes six decimals and depends on the locale. I include the header directly, because the test now calls a function from it by name. I do not send the zero case through `FormatFixed` as well: fixed output with no decimals would probably round, so 12.9 would become 13, whereas the cast gives 12. The default has to stay exactly as it is.

The first new test gives one bubble three formatters with zero, one and two decimals. For 12.5 the text must be "a:12\nb:12.5\nc:12.50", and for -3.5 it must be "a:-3\nb:-3.5\nc:-3.50". Using different precision on each line means that the second and third lines each show the fraction on their own. The negative value also pins the sign and shows that the cast goes toward zero. With the present formatter the same two values could only produce "a:12\nb:12\nc:12" and "a:-3\nb:-3\nc:-3".

I choose the inputs so that rounding plays no part. Halves and quarters are exact in binary, in `float` as well as in `double`, and each one is printed with enough decimals to show it fully or goes through the cast. A value such as 2.75 at one decimal would be a tie, and the expectation would then depend on the rounding rule of `FormatFixed`. That is a question for the formatter's own tests, not for the bubble's.

The second test covers what happens during a slow drag, when one bubble receives several values in a row. It sets 0.25, 0.5, -0.25 and then 0.25 again, and checks the text after each call. All of these have the whole part 0, so the casting formatter would write "f:0" every time and could not show whether the text had been replaced. With two decimals the texts are "f:0.25", "f:0.50", "f:-0.25" and "f:0.25". Returning to the first value also rules out text that accumulates or lags one call behind.

The third test concerns the size. `ValueBubble` documents its width as coming from the widest formatter and its height as coming from the number of formatters, not from the current text. That keeps the bubble from changing size while a knob moves, and decimals make it easy to produce texts of very different length. I take the content size before any value is set and compare it after each of three values. The last value, 123456.75, makes the first line "f:123456.75", which is eleven characters against a widest display width of 6. A size measured from the text would probably differ there.

In that loop I check the text as well as the size. Without the text check, the size comparison could pass simply because `SetValue` had done nothing. I compare against the size the same bubble reports at the start instead of repeating the digit-width formula, because this test is about the size staying constant, not about its exact amount. The value is streamed into the failure message, so a failing case identifies itself.

I leave out fractional display widths. The width calculation ends in a rounding step, and a width such as 7.5 characters can land close to a half point for some fonts, which would make the check fragile. I also leave the painting test alone, since a count of white pixels says little about which digits were drawn. The product code needs no change for any of this: the three tests state behaviour that the bubble should already have.

@@ -5,6 +5,7 @@
 
 #include "gui/controls/font_factory.h"
 #include "gui/controls/tests/gui/support/control_test_support.h"
+#include "gui/controls/value_formatter.h"
 #include "gui/testing/gui_test_support.h"
 
 namespace QuorvaneGUI {
@@ -14,15 +15,19 @@
 class TagFormatter : public ValueFormatter {
  public:
   // tag is kept as a pointer, so the text must outlive the formatter, as the literals used here
-  // do.
-  TagFormatter(const char* tag, float width) : tag(tag), width(width) {}
+  // do. With decimals 0 the fraction of the value is cut off; otherwise that many decimals are
+  // written.
+  TagFormatter(const char* tag, float width, int decimals = 0)
+      : tag(tag), width(width), decimals(decimals) {}
   std::string Format(double value) const override {
+    if (decimals > 0) return std::string(tag) + ":" + FormatFixed(value, decimals);
     // The cast cuts the fraction off, so 4.0 is written as 4 without decimals.
     return std::string(tag) + ":" + std::to_string(static_cast<int>(value));
   }
   float DisplayWidth() const override { return width; }
   const char* tag;
   float width;
+  int decimals;
 };
 
 class ValueBubbleTest : public ::testing::Test {
@@ -43,6 +48,30 @@
   ValueBubble none(nullptr, &b, nullptr);  // without the first formatter: empty
   none.SetValue(7.0);
   EXPECT_EQ(none.GetText(), "");
+}
+
+TEST_F(ValueBubbleTest, FractionOfTheValueReachesTheFormatters) {
+  // Halves are exact in binary, so the decimals written here involve no rounding.
+  const TagFormatter whole("a", 3), tenths("b", 5, 1), hundredths("c", 6, 2);
+  ValueBubble bubble(&whole, &tenths, &hundredths);
+  bubble.SetValue(12.5);
+  EXPECT_EQ(bubble.GetText(), "a:12\nb:12.5\nc:12.50");
+  bubble.SetValue(-3.5);
+  EXPECT_EQ(bubble.GetText(), "a:-3\nb:-3.5\nc:-3.50");
+}
+
+TEST_F(ValueBubbleTest, SmallStepsReplaceTheText) {
+  // The whole part is 0 throughout, so only the sign and the decimals tell the values apart.
+  const TagFormatter fine("f", 5, 2);
+  ValueBubble bubble(&fine, nullptr, nullptr);
+  bubble.SetValue(0.25);
+  EXPECT_EQ(bubble.GetText(), "f:0.25");
+  bubble.SetValue(0.5);
+  EXPECT_EQ(bubble.GetText(), "f:0.50");
+  bubble.SetValue(-0.25);
+  EXPECT_EQ(bubble.GetText(), "f:-0.25");
+  bubble.SetValue(0.25);
+  EXPECT_EQ(bubble.GetText(), "f:0.25");
 }
 
 TEST_F(ValueBubbleTest, WidthFromTheWidestFormatterAndHeightFromTheLines) {
@@ -98,6 +127,27 @@
   EXPECT_EQ(height, static_cast<int>(measured->getHeight() + 8.0f));
 }
 
+TEST_F(ValueBubbleTest, SizeStaysTheSameWhileTheTextChanges) {
+  const TagFormatter fine("f", 4.0f, 2), whole("w", 6.0f);
+  ValueBubble bubble(&fine, &whole, nullptr);
+  int width = 0, height = 0;
+  bubble.getContentSize(width, height);
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The last text is longer than the widest display width, and still the size must not follow it.
+  for (const Case c : {Case{0.25, "f:0.25\nw:0"}, Case{-7.5, "f:-7.50\nw:-7"},
+                       Case{123456.75, "f:123456.75\nw:123456"}}) {
+    bubble.SetValue(c.value);
+    EXPECT_EQ(bubble.GetText(), c.text);
+    int newWidth = 0, newHeight = 0;
+    bubble.getContentSize(newWidth, newHeight);
+    EXPECT_EQ(newWidth, width) << c.value;
+    EXPECT_EQ(newHeight, height) << c.value;
+  }
+}
+
 TEST_F(ValueBubbleTest, PaintsTheTextInWhite) {
   const TagFormatter a("a", 4);
   ValueBubble bubble(&a, nullptr, nullptr);
